A search session that already holds a data set cannot move to one built elsewhere: `UseDataSet` records a failure for each file name already present and the old files stay. A wrong directory is worse, because it goes unnoticed until something reads the files. `UseDataSet` should replace the data set in the session's directory, whether that one was built on the spot or linked. If any of the three data files cannot be found, it should fail the test at once, name the missing file and leave the session's directory as it was. Files outside that directory must stay untouched.

`UseDataSet` calls `create_symlink` for `QUORIN.VER`, `QUORIN.COD` and `QUORIN.DIC` directly under their final names in `dir`. A symlink cannot be created where a name already exists, and the comment in the loop turns that into a rule for callers: `dir` must not hold these names yet. So the function only works on a session that was constructed without verses and has had no data set since. `Build` has no such limit, since its declaration says that it builds the data set again over the previous one. The two ways of preparing data should behave alike here.

There is a second weakness in the same loop. `create_symlink` does not look at its target, so a link to a file that does not exist is created without an error. The check on `ec` therefore says nothing about whether `data_dir` is right. A misspelled directory shows up later, when something tries to open the files, and by then the message probably says little about the cause.

Two calls show the present results. Take a session constructed with verses, followed by `UseDataSet("/data/fr")`, where that directory holds all three files. Each `create_symlink` fails because the name is taken, so there are three "linking" failures, and the session still has its own verses with a freshly written message file. Now take an empty session and `UseDataSet("/data/fx")`, where no such directory exists. Three dangling links are created, `ec` stays clear and no failure is recorded.

With the new code, the first call finds the three files, removes the session's own three and puts links to `/data/fr` in their place, with no failure. The second call records three failures, the first of them starting with "finding /data/fx/QUORIN.VER", and returns before it creates any link or writes the message file. A test that gives a wrong directory now fails at the call that is wrong.

I separate finding from replacing because replacement makes a mistake more expensive. If the loop simply removed and linked one name at a time, a directory that lacks only `QUORIN.DIC` would leave the session with two new files and a broken third. Resolving all three paths first, and returning if any is missing, means that such a directory changes nothing. A failure while removing or linking can still leave a mixed set, but it is recorded as a test failure, and it is much less likely in a fresh temporary directory than a wrong path.

`std::filesystem::canonical` suits the finding step, because it reports an error for a missing file and otherwise gives the real absolute path. Today a relative `data_dir` is resolved from the directory that holds the link, which is `dir`. I keep that meaning by joining `dir.path()` and `data_dir` with the path operator, which leaves an absolute `data_dir` as it is. The link then leads to the real file even when `data_dir` itself holds links.

The dangerous case is a `data_dir` that is the session's own directory, or one whose links lead back into it. Removing the file and then linking its name to its own path would destroy the data. Comparing directory names would miss the indirect form, so I compare the files with `std::filesystem::equivalent` and leave the name alone when both already are the same file. Naming the session's own directory after a build is thus accepted, where it records failures today. The same comparison makes a repeated call with one directory harmless.

When the name is not there yet, `equivalent` returns false and may set its error code. That does not matter, because `remove` sets the code afresh and does not treat an absent file as an error. `remove` also acts on a link itself and not on the file behind it, so a data set shared between tests survives a switch away from it. If `remove` does fail, I skip the link and report that error, since a following "file exists" would hide the cause.

`Build` needs no change. The builder's interface says that its files are renamed into place, and a rename replaces a link without writing through it, so building after `UseDataSet` should leave the linked files alone. I limit the promise to switches made before `Run`: whether one session can run twice over different data depends on the reader's loading code and would have to be checked separately. `DictionaryWords` already reads the file on each call, but word numbers taken before a switch no longer apply, which deserves a comment there.

Tests should pin down a switch from built verses to a linked set by comparing `DictionaryWords` and `CodedText` with the other directory's files. They should also switch between two linked sets and check that the first is intact. A directory without `QUORIN.DIC` should give one failure and leave the earlier words readable, and a call with the session's own directory should keep its contents. The existing use on an empty session gets the same three names and the same message file as before.

@@ -2,8 +2,10 @@
 #include "search/search_session.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +19,8 @@
 // Prepares a data set in the session's directory, plays scripted keys through the whole program
 // and turns the outcome into values a test can compare. The data comes from verses built on the
 // spot or from links to files built elsewhere; either way the message file is written too, so this
-// step comes before Run. Afterwards the screen and tone helpers read what the scripted platform
+// step comes before Run. Until then a further data set, of either kind, takes the place of the one
+// before it. After Run the screen and tone helpers read what the scripted platform
 // recorded, while the dictionary helpers give word numbers that convert to masked codes.
 std::vector<std::pair<std::string, std::string>> SearchMessages() {
   auto m = BasicMessages();
@@ -51,9 +54,45 @@
   return m;
 }
 
+namespace {
+
+// The files that make up a data set, under the names the session's directory holds them by.
+constexpr std::array<const char*, 3> kDataFiles = {"QUORIN.VER", "QUORIN.COD", "QUORIN.DIC"};
+using DataPaths = std::array<std::filesystem::path, kDataFiles.size()>;
+
+// Puts the real path of each data file of `from` into *found, in the order of kDataFiles.
+// False, after a test failure for each file that is missing, when the set is not complete.
+bool FindDataFiles(const std::filesystem::path& from, DataPaths* found) {
+  bool complete = true;
+  for (size_t i = 0; i < kDataFiles.size(); ++i) {
+    const std::filesystem::path file = from / kDataFiles[i];
+    std::error_code ec;
+    (*found)[i] = std::filesystem::canonical(file, ec);
+    if (ec) {
+      ADD_FAILURE() << "finding " << file.string() << ": " << ec.message();
+      complete = false;
+    }
+  }
+  return complete;
+}
+
+// Makes the name `link` lead to source, in place of the file or link that has the name now.
+void ReplaceWithLink(const std::filesystem::path& source, const std::filesystem::path& link) {
+  std::error_code ec;
+  // The same file already: a file replaced by a link to its own path would be lost.
+  if (std::filesystem::equivalent(source, link, ec)) return;
+  // Of an old link only the link goes, not the file it leads to; no file at all is no error.
+  std::filesystem::remove(link, ec);
+  if (!ec) std::filesystem::create_symlink(source, link, ec);
+  if (ec) ADD_FAILURE() << "linking " << link.filename().string() << ": " << ec.message();
+}
+
+}  // namespace
+
 SearchRun::SearchRun(const std::vector<mk::Verse>& verses, std::vector<std::string> books)
     : Session({}, {}) {
-  // With no verses nothing is written, so a test can call Build or UseDataSet later.
+  // With no verses nothing is written, and a test calls Build or UseDataSet later. With verses
+  // it still may: the later data set replaces this one.
   if (!verses.empty()) Build(verses, std::move(books));
 }
 
@@ -67,12 +106,12 @@
 }
 
 void SearchRun::UseDataSet(const std::string& data_dir) {
-  for (const char* name : {"QUORIN.VER", "QUORIN.COD", "QUORIN.DIC"}) {
-    std::error_code ec;
-    // A link cannot replace an existing file, so dir must not hold these names yet.
-    std::filesystem::create_symlink(data_dir + "/" + name, dir / name, ec);
-    if (ec) ADD_FAILURE() << "linking " << name << ": " << ec.message();
-  }
+  const std::filesystem::path here = dir.path();
+  DataPaths sources;
+  // All are found before any is replaced, so a wrong data_dir leaves the present set whole.
+  // A relative data_dir counts from dir; an absolute one stands as it is.
+  if (!FindDataFiles(here / data_dir, &sources)) return;
+  for (size_t i = 0; i < kDataFiles.size(); ++i) ReplaceWithLink(sources[i], here / kDataFiles[i]);
   WriteMessageFile(dir / "QUORIN.MES", SearchMessages());
 }
 
@@ -101,6 +140,8 @@
 }
 
 std::vector<std::string> SearchRun::DictionaryWords() const {
+  // Read at every call: another data set may have come in since the last one, and word numbers
+  // taken from the earlier dictionary do not hold for it.
   std::string text = ReadFile(dir / "QUORIN.DIC");
   std::vector<std::string> words;
   size_t from = 0;
